The cache tests do not show that one unreadable map leaves the others alone. When the values map fails, the document holds no other map, so a reader that threw the whole cache away would still pass. The null case names just three of the six maps, and the only non-object source tried is a text. Please check, for each of the six maps, that a bad entry, a null, an array or a missing member empties that map and keeps the other five. Also cover all six maps being null at once, and an array and a null as the whole source. Papers open with these stored results, so silent loss matters.

ComputeCache::fromJson has a contract with two halves. Each of the six maps is read as a whole and falls back to empty when it is missing, null or holds one unreadable entry, and a failure in one map must not reach the others. The second half matters most to a user, because the cache lets a paper open with its captured values and figures before anything runs again. Losing the figures because one inline value is damaged would be a real loss.

The present rows pin the first half better than the second. The row named "one non-text value fails the values map" parses {"values": {"python\nx": "1", "python\ny": 2}} and expects an empty ComputeCache. The number 2 makes the map unreadable, so the entry for x goes as well, and that is correct. However, the document holds no other map, so nothing in it could survive.

Suppose fromJson returned a default ComputeCache as soon as the values map failed. For that row the result would be an empty cache, the expectation is an empty cache, and the check would pass. The same weakness shows in the null row, which lists only values, fields and outputFigures and also expects an empty cache. A null under sourceHashes, dependencyHashes or outputImages does not occur there at all.

What is needed is a document in which all six maps are filled, with damage done to exactly one of them at a time. The expected result is then the same filled cache with that one map cleared. Any reader that gives up too early, drops a neighbouring map or keeps part of the damaged one produces something different, and the comparison of whole caches shows it.

The round-trip test already builds such a cache by hand, with entries in all six maps. Writing a second one would duplicate the awkward parts, such as the ten-byte image with a zero byte inside and the empty image beside it. I therefore move that construction into a helper called fullCache in the anonymous namespace, with its comments, and the round-trip test takes its cache from there. Its data stay identical, so it checks what it checks today.

I prefer to derive the damaged documents from fullCache().toJson() over typing six long JSON strings. The good entries then stay consistent with the expected value automatically, and each row only has to state the bad entry and how to clear its map. The cost is that the new test leans on the writer as well as the reader. That is acceptable, because the round-trip test compares the same cache after writing, parsing and reading, so a writer fault that breaks this would also show there.

Clearing the right map needs a small piece of code per row. A single pointer-to-member type does not work, because the maps hold four different value types: text, lists of fields, lists of byte arrays and lists of optional figures. A captureless lambda converts to a plain function pointer taking ComputeCache&, so the table can hold it without std::function and without a switch over member names.

The position of the bad entry deserves care. QJsonObject keeps its keys sorted, so a bad key near the start of the alphabet would be met before most good ones. A reader that stopped there and returned what it had collected so far could look correct by accident. I use the key zz, which sorts after all the keys in the filled cache, so such a reader would already hold good entries and fail the comparison.

The same thought applies inside the lists. The bad fields list opens with a complete field named a and continues with a field b that has no value. The images list opens with the valid Base64 text AAEC before @@@@, and the figures list opens with a null, which is a legitimate empty position, before a record that lacks height_mm. One bad element has to bring down its whole map even though the element before it reads well.

For the values row, the document now carries the entries (3, 2) and 3 from the filled cache plus zz with the number 2. The expected cache has no values, but it still has the rows and columns fields, both hash maps, the images and the figures. The early-return reader from above yields an empty cache here, which is not equal, so the check fails where the present row would let it through.

The sourceHashes row gives a second example. Its map becomes cell-1 with cbf29ce484222325 plus zz with the number 3, and the expected map is empty. A reader that called toString on each member without checking its type would keep cell-1 and store an empty text under zz. The new expectation rejects that result, and the dependencyHashes row does the same with an array in place of the text.

Besides the bad entry, each map goes through three more forms of damage: null, an array in place of the object, and no member at all. For the last one I insert an undefined QJsonValue, which QJsonObject::insert treats as removal of the key, so all four forms fit one small table. An assertion that clearing the map really changes the filled cache guards the fixture: if someone later empties one of its maps, the test stops there and does not pass without proving anything.

The existing table keeps its rows, because they also cover small documents written out by hand. I only extend the null row to name all six maps, which is the case where nothing may survive and the result is still an empty cache and not a failure. For the source itself, the present check passes the text "cache" and expects nothing. The header says that only a value that is not an object fails, so I add an empty array and a null value beside it.

No production code has to change for this, since the expectations follow from the documented behaviour of fromJson. The new code names QJsonObject and QJsonValue directly, so I include their headers beside the JSON headers already there. Two nested SCOPED_TRACE calls name the member and the form of damage, which is worth having because the six maps and four forms make 24 comparisons, and a bare mismatch between two caches would say little about which one went wrong.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -27,6 +29,23 @@
 HostFigure figure(const QString& id, QMap<QString, QString> files = {})
 {
     return HostFigure{.id = id, .files = std::move(files), .widthMM = 120.5, .heightMM = 80, .alt = u"Scatter"_s};
+}
+
+// A cache with readable entries in all six maps, so that a test can tell a map that was kept from
+// one that was emptied. It equals itself after a trip through JSON, as its figure has no files.
+ComputeCache fullCache()
+{
+    ComputeCache cache;
+    cache.values = {{u"python\ndf.shape"_s, u"(3, 2)"_s}, {u"r\nnrow(d)"_s, u"3"_s}};
+    cache.fields
+        = {{u"python\ndf.shape"_s, {{.name = u"rows"_s, .value = u"3"_s}, {.name = u"columns"_s, .value = u"2"_s}}}};
+    cache.sourceHashes = {{u"cell-1"_s, u"cbf29ce484222325"_s}};
+    cache.dependencyHashes = {{u"cell-1"_s, u"ac21707b7181e01"_s}};
+    // The explicit length of 10 keeps the zero byte and the 0xFF after it, which a plain C string
+    // would cut off. The empty array checks that an image without bytes keeps its place.
+    cache.outputImages = {{u"ac21707b7181e01"_s, {QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10), QByteArray()}}};
+    cache.outputFigures = {{u"ac21707b7181e01"_s, {figure(u"f1"_s), std::nullopt}}};
+    return cache;
 }
 
 } // namespace
@@ -115,7 +134,8 @@
     // is taken whole or not at all.
     const Row rows[] = {
         {"empty object", "{}", {}},
-        {"null maps", R"({"values": null, "fields": null, "outputFigures": null})", {}},
+        {"null maps", R"({"values": null, "fields": null, "sourceHashes": null, "dependencyHashes": null,
+            "outputImages": null, "outputFigures": null})", {}},
         {"one non-text value fails the values map", R"({"values": {"python\nx": "1", "python\ny": 2}})", {}},
         {"a field lacking value fails the fields map",
             R"({"values": {"python\nx": "1"}, "fields": {"python\nx": [{"name": "a", "value": "1"}, {"name": "b"}]}})",
@@ -132,10 +152,65 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ComputeCache::fromJson(parse(row.json)), row.expected);
     }
+    // Only the source itself can fail the cache, and it does so whenever it is no object.
     EXPECT_EQ(ComputeCache::fromJson(QJsonValue(u"cache"_s)), std::nullopt);
+    EXPECT_EQ(ComputeCache::fromJson(QJsonValue(QJsonArray())), std::nullopt);
+    EXPECT_EQ(ComputeCache::fromJson(QJsonValue()), std::nullopt);
     EXPECT_EQ(ComputeValueField::fromJson(parse(R"({"name": "a"})")), std::nullopt);
     EXPECT_EQ(ComputeValueField::fromJson(parse(R"({"value": "a"})")), std::nullopt);
     EXPECT_EQ(ComputeValueField::fromJson(parse(R"({"name": "a", "value": 1})")), std::nullopt);
+}
+
+TEST(ComputeCacheTest, AnUnreadableMapLeavesTheOtherFiveAlone)
+{
+    struct Row {
+        QString member;
+        // An object whose one member, zz, is put into the map beside its good entries.
+        const char* badEntry;
+        void (*clear)(ComputeCache&);
+    };
+    // The key zz sorts after every key of fullCache, so the good entries are met first and a
+    // reader that kept what it had so far would be caught. The lists open with a good element for
+    // the same reason.
+    const Row rows[] = {
+        {u"values"_s, R"({"zz": 2})", [](ComputeCache& cache) { cache.values.clear(); }},
+        {u"fields"_s, R"({"zz": [{"name": "a", "value": "1"}, {"name": "b"}]})",
+            [](ComputeCache& cache) { cache.fields.clear(); }},
+        {u"sourceHashes"_s, R"({"zz": 3})", [](ComputeCache& cache) { cache.sourceHashes.clear(); }},
+        {u"dependencyHashes"_s, R"({"zz": ["ac21707b7181e01"]})",
+            [](ComputeCache& cache) { cache.dependencyHashes.clear(); }},
+        {u"outputImages"_s, R"({"zz": ["AAEC", "@@@@"]})", [](ComputeCache& cache) { cache.outputImages.clear(); }},
+        {u"outputFigures"_s, R"({"zz": [null, {"id": "f", "files": {}, "width_mm": 1}]})",
+            [](ComputeCache& cache) { cache.outputFigures.clear(); }},
+    };
+    struct Damage {
+        const char* name;
+        QJsonValue map;
+    };
+    const QJsonObject written = fullCache().toJson();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member.toStdString());
+        ComputeCache expected = fullCache();
+        row.clear(expected);
+        // A map that is empty from the start would prove nothing below.
+        ASSERT_NE(expected, fullCache());
+
+        QJsonObject withBadEntry = written.value(row.member).toObject();
+        withBadEntry.insert(u"zz"_s, parse(row.badEntry).value(u"zz"_s));
+        // Inserting an undefined value removes the member.
+        const Damage damages[] = {
+            {"a bad entry after the good ones", withBadEntry},
+            {"null", QJsonValue()},
+            {"an array instead of an object", QJsonArray()},
+            {"missing", QJsonValue(QJsonValue::Undefined)},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            QJsonObject source = written;
+            source.insert(row.member, damage.map);
+            EXPECT_EQ(ComputeCache::fromJson(source), expected);
+        }
+    }
 }
 
 TEST(ComputeCacheTest, FiguresReadWithoutFilesAndNullPositions)
@@ -158,16 +233,7 @@
         (QStringList{u"dependencyHashes"_s, u"fields"_s, u"outputFigures"_s, u"outputImages"_s, u"sourceHashes"_s,
             u"values"_s}));
 
-    ComputeCache cache;
-    cache.values = {{u"python\ndf.shape"_s, u"(3, 2)"_s}, {u"r\nnrow(d)"_s, u"3"_s}};
-    cache.fields
-        = {{u"python\ndf.shape"_s, {{.name = u"rows"_s, .value = u"3"_s}, {.name = u"columns"_s, .value = u"2"_s}}}};
-    cache.sourceHashes = {{u"cell-1"_s, u"cbf29ce484222325"_s}};
-    cache.dependencyHashes = {{u"cell-1"_s, u"ac21707b7181e01"_s}};
-    // The explicit length of 10 keeps the zero byte and the 0xFF after it, which a plain C string
-    // would cut off. The empty array checks that an image without bytes keeps its place.
-    cache.outputImages = {{u"ac21707b7181e01"_s, {QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10), QByteArray()}}};
-    cache.outputFigures = {{u"ac21707b7181e01"_s, {figure(u"f1"_s), std::nullopt}}};
+    const ComputeCache cache = fullCache();
 
     const QJsonObject written = cache.toJson();
     const QJsonArray figures = written.value(u"outputFigures"_s).toObject().value(u"ac21707b7181e01"_s).toArray();
